The alert tests check how an alert looks while it lies over a form, but nothing checks what happens to that form once the alert is answered. A form manager that left the alert's picture on the screen, or did not make the form active again, would still pass. Please add coverage for an alert answered over a running form: the form is the active one again, the screen looks as it did before, a second alert can be opened and answered, and neither answer ends the form. The existing checks should stay as they are.

AlertLiesCentredOverTheForm builds form 3130, and its closing expectations are about the time the alert is up: the alert's x and y, a corner pixel in GUI_SchemeColour(4) because the form still shows around it, and a title bar pixel in GUI_SchemeColour(1). None of these says anything about the moment after the alert has gone. The header of the form manager promises more than that for GUI_FormClose: the form below becomes active again and is redrawn. That promise is what I want to pin down, since an alert is nearly always opened over some form.

A concrete case shows the gap. Suppose an alert is 240 pixels wide and 100 high. The present formulas give x = 60 and y = 250, and the corner pixel comes from the form outside that rectangle. If closing the alert left its 240 x 100 picture on the screen, those expectations would still hold, because they concern the open alert. With the new test, a column at x = 180 sampled every 4 pixels takes 25 samples between y = 252 and y = 348, all inside that rectangle, so a leftover picture makes the column after closing differ from the column before opening.

I prefer comparing the screen with itself to expecting a fixed colour where the alert was. A fixed colour would tie the test to where the automatic layout puts the label of the form. Comparing before and after needs no such knowledge: whatever the form draws at those places has to come back. I sample one column through the middle rather than the whole screen, because the existing formulas centre the alert in a 360 x 600 window, so x = 180 always crosses it. ScreenPixel probably reads the window afresh on each call, which is another reason to stay at 150 samples. A step of 4 should still land on the title bar several times.

Equal columns alone could pass for a bad reason, for example if the alert never reached the screen. So I also take the column while the alert is up and expect it to differ from the first one. That makes the comparison meaningful: the picture changes when the alert opens and changes back when it closes.

Timing needs some care. The step that opens the alert blocks inside GUI_Alert, and the following steps run in the alert's own loop until Return answers it. The step that looks at the restored form must not run while the alert is still finishing, and the redraw may only happen at a later turn of the form's loop. I therefore put a Wait of 200 ms on the virtual clock between the key and that step. It costs no real waiting, and it lets the alert close and the form draw before I read anything.

In that later step I first read the id of the active form, which should be 3130, then the column, and then open a second alert, "SOrd", answered with Escape. The other tests already expect index 3 for Escape on "SOrd" and index 0 for Return on "Dup?", so I rely on the same answers here. A second alert on the same form shows that the first one left the form able to run another.

The last point is the result of the form itself. The harness ends a dialog that is still running when the script is done with "STOP", so GUI_FormLoad should return GUI_RESULT_STOP. If the 0 or the 3 from an alert ended up as the form's result, or a key meant for an alert closed the form, this expectation or one of the recorded answers would fail.

Both tests need the same form, so I move its definition into the GuiAlert fixture and keep the tokens and texts exactly as they are. The existing test then calls that helper, and its own expectations do not change. The column reader also goes into the fixture, next to Message, because it is called three times. The comment at the top lists what the tests cover, so it has to mention the form being shown again as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Tests of alerts with the program's own alerts from the store: the index
 // of a tapped button, Return and Escape on the default and escape buttons,
 // a typed mnemonic, custom texts shown literally, the kind's sound, an
-// alert that does not exist, and a screenshot of an alert over a form.
+// alert that does not exist, a screenshot of an alert over a form, and the
+// form shown again once the alert has closed.
 #include <gtest/gtest.h>
 
 #include "form_builder.h"
@@ -15,6 +16,20 @@
     for (auto& o : GUI_ActiveForm()->objects)
       if (o->kind == FCC("MESS") && !o->strings.empty()) return o->strings[0];
     return "";
+  }
+  // Adds form 3130, which the alerts are opened over.
+  void AddFormUnderAlert() {
+    FormBuilder b;
+    b.Tokens("Iden 3130 Tagg Back FBeg");
+    b.Begin("TITL").Text("Contacts").End();
+    b.Begin("LABL").Tokens("Cord Auto Auto").Text("A form under an alert").End();
+    AddResource(FCC("FORM"), 3130, b.Word("FEnd").Bytes());
+  }
+  // Every fourth pixel down the middle of the window, where alerts lie.
+  static std::vector<uint32_t> MiddleColumn() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < 600; y += 4) pixels.push_back(ScreenPixel(180, y));
+    return pixels;
   }
 };
 
@@ -61,11 +76,7 @@
 }
 
 TEST_F(GuiAlert, AlertLiesCentredOverTheForm) {
-  FormBuilder b;
-  b.Tokens("Iden 3130 Tagg Back FBeg");
-  b.Begin("TITL").Text("Contacts").End();
-  b.Begin("LABL").Tokens("Cord Auto Auto").Text("A form under an alert").End();
-  AddResource(FCC("FORM"), 3130, b.Word("FEnd").Bytes());
+  AddFormUnderAlert();
   uint32_t answer = 0;
   GfxRect alert{};
   uint32_t corner = 0, titleBar = 0;
@@ -86,4 +97,30 @@
   EXPECT_EQ(GUI_SchemeColour(1), titleBar);
 }
 
+TEST_F(GuiAlert, ClosedAlertGivesTheFormBack) {
+  AddFormUnderAlert();
+  uint32_t first = GUI_RESULT_ERROR, second = GUI_RESULT_ERROR, activeId = 0;
+  std::vector<uint32_t> before, during, after;
+  Then([&] {
+    before = MiddleColumn();
+    first = GUI_Alert(FCC("Dup?"));
+  });
+  Then([&] { during = MiddleColumn(); });
+  Key(HOST_KEY_RETURN);
+  Wait(200);  // the alert closes and the form is drawn again
+  Then([&] {
+    activeId = GUI_FormId(GUI_ActiveForm());
+    after = MiddleColumn();
+    second = GUI_Alert(FCC("SOrd"));
+  });
+  Key(HOST_KEY_ESCAPE);
+  std::vector<TagItem> params = Params();
+  EXPECT_EQ(GUI_RESULT_STOP, GUI_FormLoad(3130, params.data()));  // no alert's answer
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(3u, second);
+  EXPECT_EQ(3130u, activeId);
+  EXPECT_NE(before, during);  // the alert did cover the form
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
